Once the mailbox window is open, its benchmarks say little about where time goes. The transfer and sort benchmarks report a single figure covering both the operation and the repaint after it, and the window-only opening gives no split either. Scrolling the list is not timed at all, and a sort that left the list out of order would still report a time.

Please report average processor time per part for the window opening, transfer, sort and scrolling benchmarks, with paint counts for the last three. Keep existing benchmark and counter names. Fail the sort benchmark if its final order is wrong.

The full opening benchmark is the only timed one here that says where its time goes. It reads ThreadSeconds at four points and turns the differences into read_ms, window_ms and down_ms. The transfer benchmark runs TransferSelected and then processEvents between ResumeTiming and PauseTiming, and the sort benchmark runs SortToc and then processEvents in its loop. Both report one figure for two quite different kinds of work.

That matters when a figure moves. Suppose SortToc uses 40 ms of processor time and the events after it use 10 ms. Today the sort benchmark shows about 50 ms. If a slower delegate pushes the second part to 25 ms, it shows about 65 ms, and nothing tells me whether to look at the comparison or at the painting. With the split, I would see sort_ms at 40 and paint_ms going from 10 to 25.

The opening already has the right idea, but its bookkeeping is written out by hand: three totals, three local time points and a division at the end. Copying that into three more benchmarks would multiply it, and it is easy to charge a span to the wrong total. I would rather have one small class, PhaseTimes, with a Start for each round, a Mark that charges the time since the previous point to a named part, and a Report that writes the averages as counters.

PhaseTimes keeps ThreadSeconds as its clock, so read_ms, window_ms and down_ms keep their names and their meaning. The consequence for the transfer is that time spent waiting for the disk is in no part, because a waiting thread uses no processor time. The parts therefore compare with the CPU column and not with the wall time, and the class comment has to say that waits are left out.

The average needs a number of rounds. The present code divides by state.iterations(), which is fine when the loop runs to its end. I also want the opening benchmarks to leave the loop as soon as a round fails, and I would not rely on that count after an early break. PhaseTimes counts its own calls to Start instead. Two rounds whose reads take 30 ms and 50 ms give a read_ms of 40, and a benchmark that never starts a round has no parts, so Report writes nothing and never divides by zero.

Leaving the loop early is a real improvement in the full opening. Today a failed ReadToc calls SkipWithError and then carries on to build, show and paint a window over a table that was not read. The loop then goes on to further rounds unless the library ends it. With a break after each failure, the first message stands and no further work is done on bad data.

For the window over a table already read, I want three parts: make_ms for the constructor, show_ms for ShowAndPaint, and down_ms for the destructor. The destructor runs at the end of the loop body today, so the window needs an inner scope, with the last Mark after it. That benchmark already includes the teardown in its time, so what it measures does not change; only the breakdown is new.

Paint counts belong next to the times. A repaint that costs twice as much because the lines are painted twice has a different cause from one slow paint. PaintCounter already counts Paint events on the viewport, but ShowAndPaint has to install and remove the filter around it. If its constructor takes the view and installs itself, every benchmark can use it in one line. Qt drops a destroyed filter object by itself, so the explicit removeEventFilter call can go, and ShowAndPaint still requires exactly one paint.

I report paints for the sort, the transfer and the scrolling as a plain counter averaged over the iterations, and I do not demand a particular value. Exactly one paint is the contract for opening, but I have no such guarantee for a sort or a transfer, where a selection change may cause a repaint of its own. In the transfer, the view is made anew in each round, so the counter is too, and its count is added to a total once the timing is paused.

Where the line between the two parts falls needs care. SortToc most likely ends in ApplyOrder, which tells the views about the new order, so sort_ms includes the window's immediate answer to that notice as well as the comparison. Calling SortOrder and ApplyOrder separately would split it more finely, but it would no longer time the function the program uses. I keep SortToc whole and say in the comment what its part holds.

The sort also lacks a check that it did its work. The transfer compares the message counts of both mailboxes afterwards, but the sort would report a time even if SortToc left the list as it was. CompareSummaries gives the ordering for a key, so walking the neighbours is enough: a list with sizes 3, 1, 2 fails an ascending check at the first pair, and 1, 2, 2, 3 passes because equal neighbours are allowed. I do this once after the loop, so that the walk is in no round's time.

The direction of that check is easy to get wrong. The loop flips descending after each sort, so when it ends the variable holds the direction the next round would have used. After a single round, descending is true although the list was sorted ascending, so the check has to be given !descending. A failed read must also return before any of this, otherwise the order check could replace the "read failed" message with a misleading one.

Scrolling is the window's most common work once it is open, so I add a benchmark for it. It sets the vertical scroll bar to the top, then moves it once per round, by pageStep for range 0 or singleStep for range 1, and processes the events. With a maximum of 95 and a step of 20, the value goes from 80 to 95, because setValue clamps it, and the next round returns to 0. A long run therefore never sits at the end of the list timing rounds that do nothing.

Setting a scroll bar to the value it already has does nothing, so a list with nothing to scroll would give very fast and meaningless rounds. The benchmark reports an error if no paint was counted at all, which covers that case. The checks to pin down are thus the existing single paint on opening, the final sort order in both directions, and at least one paint while scrolling. The existing benchmarks keep their names and arguments, so earlier results can still be compared by name.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The mailbox window over 100,000 messages: opening it beside reading the same table of contents, and sorting.
+// The mailbox window over 100,000 messages: opening it beside reading the same table of contents, and, once
+// it is open, transferring, scrolling and sorting, each split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -61,6 +64,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Splits a benchmark's rounds into named parts by the calling thread's processor time: Start begins a
+// round, and each Mark charges the time since the Start or Mark before it to one part. Time spent waiting
+// for the disk is in no part.
+class PhaseTimes {
+ public:
+  void Start() {
+    ++rounds_;
+    last_ = ThreadSeconds();
+  }
+  void Mark(const char* part) {
+    const double now = ThreadSeconds();
+    seconds_[part] += now - last_;
+    last_ = now;
+  }
+  // Gives each part's average over the rounds begun, in milliseconds, as a counter of the part's name.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : seconds_) state.counters[part] = seconds / rounds_ * 1e3;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  double last_ = 0;
+  int rounds_ = 0;
+};
+
 // A mailbox of 100,000 summaries over a sparse file, written once per run; `Small.mbx` the same with
 // messages of a hundred bytes, for the transfers.
 struct Huge {
@@ -108,9 +136,11 @@
   return huge;
 }
 
-// Counts the paints of the list's lines.
+// Counts the paints of a window's lines for as long as it lives.
 class PaintCounter final : public QObject {
  public:
+  explicit PaintCounter(ui::CTocView& view) { view.Table()->viewport()->installEventFilter(this); }
+
   int paints = 0;
 
  protected:
@@ -123,12 +153,10 @@
 // Shows the window and lets it paint once, as a user sees it open; false if the lines were not painted
 // exactly once. A grab here would be a second full paint no user waits for.
 bool ShowAndPaint(ui::CTocView& view) {
-  PaintCounter counter;
-  view.Table()->viewport()->installEventFilter(&counter);
+  PaintCounter counter(view);
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
-  view.Table()->viewport()->removeEventFilter(&counter);
   return counter.paints == 1;
 }
 
@@ -147,28 +175,27 @@
 void BM_OpenMailboxWindow100k(benchmark::State& state) {
   App();
   Huge& huge = TheHuge();
-  double read = 0, window = 0, down = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    double made = 0, shown = 0;
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     {
       CTocDoc toc(huge.path, "Huge");
-      if (!toc.ReadToc(false)) state.SkipWithError("read failed");
-      made = ThreadSeconds();
-      {
-        ui::CTocView view(toc);
-        if (!ShowAndPaint(view)) state.SkipWithError("the lines were not painted once");
-        shown = ThreadSeconds();
+      if (!toc.ReadToc(false)) {
+        state.SkipWithError("read failed");
+        break;
       }
-    }
-    read += made - start;
-    window += shown - made;
-    down += ThreadSeconds() - shown;
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / rounds * 1e3;
-  state.counters["window_ms"] = window / rounds * 1e3;
-  state.counters["down_ms"] = down / rounds * 1e3;
+      phases.Mark("read_ms");
+      ui::CTocView view(toc);
+      const bool painted = ShowAndPaint(view);
+      phases.Mark("window_ms");
+      if (!painted) {
+        state.SkipWithError("the lines were not painted once");
+        break;
+      }
+    }
+    phases.Mark("down_ms");
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenMailboxWindow100k)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +205,22 @@
   Huge& huge = TheHuge();
   CTocDoc toc(huge.path, "Huge");
   if (!toc.ReadToc(false)) state.SkipWithError("read failed");
-  for (auto _ : state) {
-    ui::CTocView view(toc);
-    if (!ShowAndPaint(view)) state.SkipWithError("the lines were not painted once");
-  }
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
+    {
+      ui::CTocView view(toc);
+      phases.Mark("make_ms");
+      const bool painted = ShowAndPaint(view);
+      phases.Mark("show_ms");
+      if (!painted) {
+        state.SkipWithError("the lines were not painted once");
+        break;
+      }
+    }
+    phases.Mark("down_ms");
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_MailboxWindowOnly100k)->Unit(benchmark::kMillisecond);
 
@@ -212,10 +251,14 @@
 
 // Moving 10,000 of the 100,000 messages of an open window to another mailbox, as the Transfer menu does:
 // every tenth line (10,000 lines from here and there, range 0) or one run of 10,000 lines (range 1). Each
-// round starts from the same table of contents and an empty target; only the transfer is timed.
+// round starts from the same table of contents and an empty target; only the transfer is timed. Of its
+// counters, "move_ms" is the transfer itself, "paint_ms" the events it leaves waiting, the repaint among
+// them, and "paints" how often the lines were painted.
 void BM_TransferFromOpenWindow100k(benchmark::State& state) {
   App();
   Huge& huge = TheHuge();
+  PhaseTimes phases;
+  int paints = 0;
   const bool run = state.range(0) == 1;
   const std::string saved = huge.dir + "Small.toc.saved";
   // The first run keeps the table of contents as written; every round starts from that copy.
@@ -241,10 +284,15 @@
         chosen.select(model->index(row, 0), model->index(row, ui::TocModel::kColumns - 1));
       }
       view.Table()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+      PaintCounter counter(view);
       state.ResumeTiming();
+      phases.Start();
       view.TransferSelected(target, false);
+      phases.Mark("move_ms");
       QApplication::processEvents();
+      phases.Mark("paint_ms");
       state.PauseTiming();
+      paints += counter.paints;
       moved = source.NumSums() == kMessages - kMessages / 10 && target.NumSums() == kMessages / 10;
     }
     if (!moved) {
@@ -253,26 +301,85 @@
     }
     state.ResumeTiming();
   }
+  phases.Report(state);
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransferFromOpenWindow100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Scrolling an open window down from its top, by a page (range 0) or a line (range 1) each round, and from
+// the end back to the top: "scroll_ms" is the move, "paint_ms" the events after it with the repaint.
+void BM_ScrollOpenWindow100k(benchmark::State& state) {
+  App();
+  Huge& huge = TheHuge();
+  CTocDoc toc(huge.path, "Huge");
+  if (!toc.ReadToc(false)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  ui::CTocView view(toc);
+  if (!ShowAndPaint(view)) {
+    state.SkipWithError("the lines were not painted once");
+    return;
+  }
+  QScrollBar* bar = view.Table()->verticalScrollBar();
+  const int step = state.range(0) == 1 ? bar->singleStep() : bar->pageStep();
+  bar->setValue(0);
+  QApplication::processEvents();
+  PhaseTimes phases;
+  PaintCounter counter(view);
+  for (auto _ : state) {
+    phases.Start();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+    phases.Mark("scroll_ms");
+    QApplication::processEvents();
+    phases.Mark("paint_ms");
+  }
+  phases.Report(state);
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  if (counter.paints == 0) state.SkipWithError("scrolling painted nothing");
+}
+BENCHMARK(BM_ScrollOpenWindow100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// True when the mailbox's list is in order by the key; equal neighbours are in order either way.
+bool InOrder(const CTocDoc& toc, SortKey key, bool descending) {
+  for (int i = 1; i < toc.NumSums(); ++i) {
+    const int compared = CompareSummaries(*toc.GetSummary(i - 1), *toc.GetSummary(i), key);
+    if (descending ? compared < 0 : compared > 0) return false;
+  }
+  return true;
+}
+
+// Sorting the list of an open window: "sort_ms" is SortToc, with what the window does when told of the new
+// order, and "paint_ms" the events after it with the repaint.
 void BM_Sort100k(benchmark::State& state) {
   App();
   Huge& huge = TheHuge();
   CTocDoc toc(huge.path, "Huge");
-  if (!toc.ReadToc(false)) state.SkipWithError("read failed");
+  if (!toc.ReadToc(false)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   ui::CTocView view(toc);
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
   const auto key = static_cast<SortKey>(state.range(0));
   bool descending = false;
+  PhaseTimes phases;
+  PaintCounter counter(view);
   for (auto _ : state) {
     // Each round sorts the other way, so no round starts from its own result.
+    phases.Start();
     SortToc(toc, key, descending);
+    phases.Mark("sort_ms");
     descending = !descending;
     QApplication::processEvents();
-  }
+    phases.Mark("paint_ms");
+  }
+  phases.Report(state);
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  // `descending` is already the next round's direction; the last round sorted the other way.
+  if (!InOrder(toc, key, !descending)) state.SkipWithError("the list is not in order");
 }
 BENCHMARK(BM_Sort100k)
     ->Arg(static_cast<int>(SortKey::Subject))
